Candidate gathering looks at its stop signal only while it waits between rounds. A stop that arrives during the local address lookup or during a STUN round has to wait until that work is done, and the round still publishes its list. A stop given right after the start, before the task first runs, can be missed entirely.

Please let the stop signal interrupt gathering at any of these points. The candidate watch should then close promptly, and the interrupted round should publish nothing. Rounds that are not interrupted should publish what they do today.

The loop in `run` has three places where it can wait for a noticeable time: the lookup of the local addresses through `varo::run_blocking`, the call to `gather_once` when a round is due, and the pause of `kTick` at the bottom. Only the pause is raced against the stop reader. The other two are awaited plainly, so a change of the stop watch has no effect until they finish on their own.

The round is the one that matters most in practice. It probably sends STUN queries one after another, and a silent server has to run into its timeouts, so a round can take several seconds. During that time the owner has already said that it wants no more candidates, yet the task goes on, keeps its `shared_ptr` to the `Mux` and finally calls `out.set` with a list nobody asked for.

Take a round that needs 7 seconds, with the stop watch set to true 1 second into it. Under the present lines, `gather_once` runs for the remaining 6 seconds, `out.set` publishes the list, and only then does the race against `clock.sleep_for(kTick)` return index 0 and leave the loop. With the round itself raced against the stop signal, the race ends at about 1 second with index 0, the loop breaks before `out.set`, and the `ScopeGuard` closes the output watch.

There is a second gap at the very beginning. `run` is a coroutine, so `stop.subscribe()` does not execute when `start` calls `run`, but only when the spawned task first gets a thread. A reader from `subscribe` counts the current version as seen. If the caller sets the stop watch between those two moments, its version goes from 0 to 1, the reader starts with 1 as already seen, and `changed()` then waits for a further change that may never come. The task would gather on without end.

I close that gap by taking the reader at call time. `run` has to keep its signature because the header declares it, but nothing requires it to be a coroutine itself. It can be a plain function that calls `stop.subscribe()` and returns the awaitable of an internal coroutine, `gather_until`, which holds the loop. In the example above the reader is then made at version 0, so version 1 is an unseen change and the first wait on it completes at once. `start` needs no change, since it already goes through `run`.

For the interruption itself I use `varo::race`, as the loop already does for its pause. The alternative would be to check the stop watch between the steps of a round, but that would still sit out whichever query is in progress, and it would spread stop handling into the code that only builds a list. Having the owner call `abort()` is no option either, because `start` detaches the task and hands back only the watch.

Racing the same reader several times has a trap. `Reader::changed()` records the new version as seen before it returns, and `race` drops the value of a loser that finishes in the same instant as the winner. If a round wins while the stop branch also completes, the change is marked as seen and the next wait would miss it. The small helper `stopped` therefore copies the reader and waits on the copy. The reader in `gather_until` never advances, so a stop that lost one race is still unseen in the next. The existing pause has the same weakness, so it uses the helper too.

The helper takes the reader by reference and makes its copy inside its own body. That keeps objects that own something out of the argument list of a `co_await` expression, which the async header warns about for lambdas and aggregates under GCC 12. The reference is safe, because the reader lives in the frame of `gather_until`, and `race` awaits its cancelled branches before it returns.

The lookup needs its exception handling preserved. Today a `boost::system::system_error` is rethrown, while any other exception counts as having no local addresses. I move this into `own_addresses`, so that the whole of it is one awaitable that can be raced. A lookup cancelled by a lost race then ends through the `system_error` branch and cannot be mistaken for a failed lookup. A lookup that throws something else still gives an empty pair, which differs from a known pair and so makes a round due, as before.

One limit remains: a blocking call that already runs on the pool cannot be broken off. Cancelling `run_blocking` probably lets the coroutine go while the function finishes on its pool thread. For that reason the function is handed over from a local copy, as a job of its own, and its late result is simply not used.

A stop watch that is already closed when gathering starts also behaves differently. `changed()` returns `nullopt` at once in that case, and the present loop notices this only after a complete first round. The first race should now end the task, so the caller most likely sees a closed watch that is still empty. This fits the header, which promises gathering until `stop` changes or is closed. A stop watch that was merely set to true before `start` is still treated as unchanged, because the reader begins at its current version.

Tests should pin down three cases. With a STUN server that never answers, a stop in the middle of the round must close the output watch without any advance of the virtual clock, and its value must remain the one from before the round. A stop set directly after `start` returns must close the watch as well. With a `local_addresses` function that blocks until the test releases it, a stop must close the watch before the release. The ordinary path deserves a check too: without a stop, the published list and the pause of `kTick` should be the same as now.

@@ -18,8 +18,9 @@
 // Publishes the addresses a Mux may be reached at through a watch. The start function spawns run,
 // which polls the port and local addresses and, when a round is due, awaits gather_once and sets
 // its list on the watch the caller holds. A round puts loopback and local addresses first, then
-// those STUN servers report. The loop ends when the stop watch changes or the Mux has no port, and
-// the output watch closes with it.
+// those STUN servers report. The loop ends when the Mux has no port or when the stop watch changes
+// or closes, which also cuts short a lookup or a round in progress; a round cut short publishes
+// nothing. The output watch closes with the loop.
 constexpr const char* kTarget = "varolink::gather";
 
 void add(Candidates& list, const SocketAddress& a) {
@@ -36,6 +37,30 @@
   // Empty when no usable answer came, just as for a name that did not resolve; the caller then
   // skips this server.
   co_return co_await mux.stun_query(*target);
+}
+
+// Returns once the stop watch changes or closes. It waits on a copy of the reader: a change that
+// arrives in the same instant as the winner of a race stays unseen in `stop`, so the next wait
+// returns at once instead of missing it.
+varo::awaitable<void> stopped(const varo::Watch<bool>::Reader& stop) {
+  auto reader = stop;
+  co_await reader.changed();
+}
+
+// The own primary addresses, looked up on the blocking pool.
+varo::awaitable<addr::LocalAddresses> own_addresses(const GatherOptions& options) {
+  addr::LocalAddresses pair;
+  auto job = options.local_addresses;
+  try {
+    pair = co_await varo::run_blocking(job);
+  } catch (const boost::system::system_error&) {
+    throw;  // cancellation, by an abort or a lost race, is not a failed lookup
+  } catch (...) {
+    // A failed lookup counts as having no local addresses, so losing a known pair this way
+    // also triggers a round.
+    pair = {};
+  }
+  co_return pair;
 }
 
 varo::awaitable<Candidates> gather_once(Mux& mux, const GatherOptions& options, uint16_t port,
@@ -80,11 +105,14 @@
   return out;
 }
 
-varo::awaitable<void> run(std::shared_ptr<Mux> mux, GatherOptions options, varo::Watch<bool> stop,
-                          varo::Watch<Candidates> out, varo::Clock& clock) {
+namespace {
+
+// The loop behind run. `stop` is only ever copied, never advanced (see stopped).
+varo::awaitable<void> gather_until(std::shared_ptr<Mux> mux, GatherOptions options,
+                                   varo::Watch<bool>::Reader stop, varo::Watch<Candidates> out,
+                                   varo::Clock& clock) {
   // The watch closes however the task ends, an abort included.
   varo::ScopeGuard closer([&out] { out.close(); });
-  auto stop_reader = stop.subscribe();
   auto last_gathering = clock.now() - kRegather;
   std::optional<uint16_t> last_port;
   std::optional<addr::LocalAddresses> last_pair;
@@ -99,27 +127,33 @@
     }
     addr::LocalAddresses pair;
     if (!options.loopback_only) {
-      try {
-        pair = co_await varo::run_blocking(options.local_addresses);
-      } catch (const boost::system::system_error&) {
-        throw;  // cancellation ends the task
-      } catch (...) {
-        // A failed lookup counts as having no local addresses, so losing a known pair this way
-        // also triggers a round.
-        pair = {};
-      }
+      auto found = co_await varo::race(stopped(stop), own_addresses(options));
+      if (found.index() == 0) break;
+      pair = std::get<1>(found);
     }
     bool due = !last_pair || *last_pair != pair || clock.now() - last_gathering >= kRegather;
     last_pair = pair;
     if (due) {
       // Taken before the round, so slow STUN queries do not push the next one back.
       last_gathering = clock.now();
-      out.set(co_await gather_once(*mux, options, *port, pair));
+      auto round = co_await varo::race(stopped(stop), gather_once(*mux, options, *port, pair));
+      // Stopped in the middle of the round: its unfinished list is not published.
+      if (round.index() == 0) break;
+      out.set(std::move(std::get<1>(round)));
     }
-    auto woke = co_await varo::race(stop_reader.changed(), clock.sleep_for(kTick));
+    auto woke = co_await varo::race(stopped(stop), clock.sleep_for(kTick));
     // Index 0 is the stop watch; its new value is not read, as a change of any kind ends the task.
     if (woke.index() == 0) break;
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself: the stop watch is subscribed to during the call, so a change made
+// before the task first runs is not missed.
+varo::awaitable<void> run(std::shared_ptr<Mux> mux, GatherOptions options, varo::Watch<bool> stop,
+                          varo::Watch<Candidates> out, varo::Clock& clock) {
+  return gather_until(std::move(mux), std::move(options), stop.subscribe(), std::move(out), clock);
+}
+
 }  // namespace varolink::gather
